The lifecycle tests say nothing about PhysicsStep, although it is one of the per-frame calls a component receives. The recorder they share never writes it to the log, so a component stepped too early, in the wrong order or while inactive would go unnoticed. Please cover it: a new component's first frame has no physics steps, later steps run in creation order before Update, and they stop while the component is disabled, its parent is inactive or the time scale is zero. The logs that existing tests expect must stay as they are.

Recorder overrides Update, AfterUpdate, OnDisabled and OnDestroyed, among other calls, and each override pushes one line onto g_log. It has no PhysicsStep override, so that call leaves no trace. The frame loop runs fixed steps of 0.02 s of scaled time before it starts new components and before Update. A mistake in the order or in the conditions for those steps would therefore pass these tests unseen.

The simplest answer is to log PhysicsStep unconditionally, like the other calls, but that makes the existing logs depend on elapsed time. The fixture's default frame is 1/60 s, about 0.0167 s, which is shorter than one physics step. Some default frames would then contain a step and others would not, and tests that compare the whole log would have to account for that. I prefer a logsPhysics flag on Recorder that is false by default, so only a test that asks for these entries sees them.

A separate recorder subclass would also keep the old logs clean. However, AddRecorder creates a plain Recorder and returns it, so a subclass would need a second helper or a template for the sake of one method. A public flag fits the way tag is already set after AddComponent. It is set too late for anything that runs inside AddComponent, but PhysicsStep comes from the frame loop, so a flag set before the next frame is in time.

The new tests also need a frame that is sure to contain a physics step. I define kPhysicsFrame as two and a half times Time::physicsStepTime(), which is about 0.05 s. The remainder that earlier frames leave should always be below 0.02 s, so such a frame probably holds two steps, or three when the remainder is large enough. I do not want the tests to pin that number, because it depends on how the remainder is carried over. They require at least one step and check the order around it.

The ordering test uses two recorders, "a" and "b", on separate objects. In their first frame neither has started when the physics steps run, so the log must be a.Start, b.Start, a.Update, b.Update, a.AfterUpdate, b.AfterUpdate, with no PhysicsStep even though the frame is long enough for one. That pins the rule that only a started component takes part, which a reader could easily miss, since OnCreate and OnEnabled have already run by then.

In the second frame of about 0.05 s, the recorder as it stands logs only a.Update, b.Update, a.AfterUpdate and b.AfterUpdate. With the flag set and two steps in the frame, those four entries are preceded by a.PhysicsStep, b.PhysicsStep, a.PhysicsStep, b.PhysicsStep. The test counts the entries for "a", builds that many pairs and compares the whole log. This catches a loop that runs every step for one component before moving on to the next, as well as a step that slips in after Update.

Disabling needs its own case. A recorder that has started is disabled and the log is cleared, so a long frame must then leave the log empty. Once it is enabled again, the next long frame must contain at least one PhysicsStep and no Start. The physics pass takes components that are active, enabled and started, and this one is already started, so it should not have to wait a further frame as a new component does.

For an inactive parent I sharpen the test that already deactivates one, since its expected log holds only the OnDisabled and OnEnabled entries. Its middle frame uses the default length, which may be too short for any physics step, so logging alone would prove little. With the flag set on both recorders and kPhysicsFrame passed to that frame, a stray p.PhysicsStep or c.PhysicsStep breaks the comparison. The expected vector itself stays the same, so the test only becomes stricter.

The time scale is the last condition, because the steps follow scaled time while Update runs in every frame. With the scale at 0, a frame of about 0.05 s must log exactly r.Update and r.AfterUpdate. Setting the scale back to 1 must bring PhysicsStep back, which shows that the missing entries came from the scale and not from a recorder that never logs them. The fixture resets Time after each test, but restoring the scale inside the test is needed for that second half anyway.

Counting entries is needed in three places, so I add a small CountEntries helper built on std::count and include <algorithm> for it directly. It returns an int, which keeps the comparisons with plain literals free of sign mismatches. The engine needs no change: these tests describe the order and the conditions that its frame loop and passes already promise.

@@ -5,6 +5,7 @@
  * and LoadScene take effect at the end of a frame, so many checks look once before Frame() and
  * once after.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
     void AfterUpdate() override { g_log.push_back(tag + ".AfterUpdate"); }
     void OnDisabled() override { g_log.push_back(tag + ".OnDisabled"); }
     void OnDestroyed() override { g_log.push_back(tag + ".OnDestroyed"); }
+
+    // Off by default: how many physics steps fall into a frame depends on its length, so only
+    // tests that choose the length ask for these entries.
+    bool logsPhysics = false;
+    void PhysicsStep() override {
+        if (logsPhysics) g_log.push_back(tag + ".PhysicsStep");
+    }
 };
 
 // On an active object outside a batch, OnCreate and OnEnabled have already been logged as "r."
@@ -44,6 +52,13 @@
     return r;
 }
 
+// A frame long enough to hold at least one physics step, whatever time earlier frames left over.
+constexpr double kPhysicsFrame = 2.5 * Time::physicsStepTime();
+
+int CountEntries(const std::string& entry) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
+
 class LifecycleTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -75,8 +90,8 @@
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndReactivationEnablesThem) {
     auto* parent = SceneObject::Create("P");
     auto* child = SceneObject::Create("C", &parent->transform());
-    AddRecorder(parent, "p");
-    AddRecorder(child, "c");
+    AddRecorder(parent, "p")->logsPhysics = true;
+    AddRecorder(child, "c")->logsPhysics = true;
     Frame();
     g_log.clear();
 
@@ -86,7 +101,7 @@
     // parent.
     EXPECT_FALSE(child->IsActiveInScene());
     EXPECT_TRUE(child->IsActive());
-    Frame();  // nothing updates while inactive
+    Frame(kPhysicsFrame);  // no update and no physics step while inactive
     parent->SetActive(true);
     // The parent comes before the child both ways. The frame in between left no entries, and
     // neither OnCreate nor Start is repeated.
@@ -121,6 +136,56 @@
     // Each comparison adds 0 or 1, so this counts the Start entries over both frames.
     for (auto& l : g_log) starts += l == "r.Start";
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(LifecycleTest, PhysicsStepsRunBeforeUpdateOnceStarted) {
+    AddRecorder(SceneObject::Create("A"), "a")->logsPhysics = true;
+    AddRecorder(SceneObject::Create("B"), "b")->logsPhysics = true;
+    g_log.clear();
+    // The physics steps of a frame come before Start, so a new component misses those of its
+    // first frame.
+    Frame(kPhysicsFrame);
+    const std::vector<std::string> updates = {"a.Update", "b.Update", "a.AfterUpdate", "b.AfterUpdate"};
+    std::vector<std::string> want = {"a.Start", "b.Start"};
+    want.insert(want.end(), updates.begin(), updates.end());
+    EXPECT_EQ(g_log, want);
+
+    g_log.clear();
+    Frame(kPhysicsFrame);
+    const int steps = CountEntries("a.PhysicsStep");
+    ASSERT_GE(steps, 1);
+    // Each step visits both components before the next step begins.
+    want.clear();
+    for (int i = 0; i < steps; ++i) want.insert(want.end(), {"a.PhysicsStep", "b.PhysicsStep"});
+    want.insert(want.end(), updates.begin(), updates.end());
+    EXPECT_EQ(g_log, want);
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoPhysicsSteps) {
+    auto* r = AddRecorder(SceneObject::Create("A"), "r");
+    r->logsPhysics = true;
+    Frame();
+    r->SetEnabled(false);
+    g_log.clear();
+    Frame(kPhysicsFrame);
+    EXPECT_TRUE(g_log.empty());
+    r->SetEnabled(true);
+    Frame(kPhysicsFrame);
+    // It has started already, so it does not sit out a frame as a new component does.
+    EXPECT_GE(CountEntries("r.PhysicsStep"), 1);
+    EXPECT_EQ(CountEntries("r.Start"), 0);
+}
+
+TEST_F(LifecycleTest, PhysicsStepsStopWhileTheTimeScaleIsZero) {
+    AddRecorder(SceneObject::Create("A"), "r")->logsPhysics = true;
+    Frame();
+    g_log.clear();
+    Time::SetTimeScale(0);
+    Frame(kPhysicsFrame);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.Update", "r.AfterUpdate"}));
+    Time::SetTimeScale(1);
+    Frame(kPhysicsFrame);
+    EXPECT_GE(CountEntries("r.PhysicsStep"), 1);
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
